The look of a talent that is not learned (no drag, the unlearned state, no level text) is spelled out separately in the node's Setup and Update, and the two can drift apart. Update also writes a level text such as 0/5 for an unlearned talent and then wipes it. Define that look once and write the level text for learned talents only, with the displayed result unchanged.

Setup and Update both decide how a node's slot looks when the talent is not learned. Each disables dragging, adds kInnateStateUnlearned and sets an empty count text on the held object, if there is one. These are the same three steps written twice, so a later change to the unlearned look has to be made in both functions. If one is missed, a node looks different after Setup than after the next Update.

Update has a second awkwardness. It formats ownLevel over iLevelUpper and sets that text before it looks at whether the talent is learned, and the else branch then replaces the text with an empty one. The comment has to explain that the text is cleared again further down. With ownLevel 0 and iLevelUpper 5, the present code sets "0/5" and then an empty string. With the new code only the empty string is set. With ownLevel 2 and the same maximum, both versions leave "2/5", dragging enabled and the unlearned state removed.

I put the three unlearned steps into a small function in the anonymous namespace that takes the slot. A private member of PnlFellowInnateNode would also work, but it needs a declaration in the header, and the steps use nothing of the node except its slot. Calling Update from Setup would remove the repetition too, but Update also decides on the upgrade button, which depends on the layer sums, and those are probably not current while nodes are still being created. I also leave the learned case of Setup as it is: it applies no learned look, and the comment there says that this look and the level text come later from Update. In Update, the formatting moves into the learned branch, where its result is actually kept, and the comment about clearing goes away.

The conditions stay exactly as they are: Setup treats a null record or nLevel 0 as unlearned, and Update tests ownLevel against 0. An empty slot is still handled, because both the shared function and the learned branch check GetObject before setting a text. The state and drag calls go to the slot itself without that check, as they do now. The text is now set after the drag and state calls in the learned branch, but these calls concern separate properties, so the order should not matter. RefreshTip still comes last in both functions. The inherence tab puts the tree's slot objects into its own slots, so the final text on the object matters there too, and it is the same as before.

A test should pin the final state, not the number of calls. After Setup with no record, and again after Update at level 0, the slot should refuse dragging, carry the unlearned state and have an empty count string. Raising the record to level 2 of 5 and updating should give "2/5", a draggable slot and no unlearned state. Going back to level 0 should clear the text again, which covers the case where an earlier level text is still on the object.

@@ -90,6 +90,15 @@
     return GetRichMarkupOpen(1) + text + GetRichMarkupClose(1);
 }
 
+// The look of a talent that is not learned: no drag, the unlearned state and no level text.
+void ShowInnateUnlearned(CHUDSlot* slot)
+{
+    slot->SetDragEnable(false);
+    slot->AddObjectState(kInnateStateUnlearned);
+    if (CSlotObject* object = slot->GetObject())
+        object->SetCountText(std::u16string());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,12 +141,8 @@
     m_pSlot->SetSlotIndex(int32_t(talent->nTalentId));
     // A record at level 0 counts as not learned, the same as no record. The learned look and the
     // level text come later, from Update.
-    if (!record || record->nLevel == 0) {
-        m_pSlot->SetDragEnable(false);
-        m_pSlot->AddObjectState(kInnateStateUnlearned);
-        if (CSlotObject* held = m_pSlot->GetObject())
-            held->SetCountText(std::u16string());
-    }
+    if (!record || record->nLevel == 0)
+        ShowInnateUnlearned(m_pSlot);
     RefreshTip();
 }
 
@@ -168,22 +173,17 @@
         if (levelMet && layerMet && pointsMet && previousMet)
             m_pButton->Show(true);
     }
-    CSlotObject* object = m_pSlot->GetObject();
-    if (object) {
-        std::u16string text;
-        // Current level over the maximum, such as 2/5. For an unlearned talent the text is cleared
-        // again below.
-        FormatW(text, u"%d/%d", ownLevel, m_pTalent->iLevelUpper);
-        object->SetCountText(text);
-    }
     if (ownLevel != 0) {
         m_pSlot->SetDragEnable(true);
         m_pSlot->RemoveObjectState(kInnateStateUnlearned);
+        if (CSlotObject* object = m_pSlot->GetObject()) {
+            std::u16string text;
+            // Current level over the maximum, such as 2/5.
+            FormatW(text, u"%d/%d", ownLevel, m_pTalent->iLevelUpper);
+            object->SetCountText(text);
+        }
     } else {
-        m_pSlot->SetDragEnable(false);
-        m_pSlot->AddObjectState(kInnateStateUnlearned);
-        if (object)
-            object->SetCountText(std::u16string());
+        ShowInnateUnlearned(m_pSlot);
     }
     // Has to come last, because RefreshTip does nothing while the button is hidden.
     RefreshTip();
